Several checks in the text tests can pass although no text was measured or drawn. A surface left black satisfies the alignment and monochrome checks, two zero widths satisfy the prefix comparison, and the clipping test accepts a rectangle with no glyphs in it. A font that could not be created also goes unnoticed.

Please make the measuring, prefix, alignment, monochrome and clipping tests fail in such cases. The clipping test should also cover the pixels directly outside the rectangle. Keep the existing expectations, and leave no GDI objects behind when the monochrome test stops early.

The weakness is the same in several of these tests: the expectation describes a good result, but a result in which nothing happened fits it too. A test of that shape gives no warning when the text code stops working. I want each of them to establish that text was really measured or drawn before it judges where the text is or how wide it is.

The alignment test shows it best. It scans an 80 by 30 surface for pixels that are not white and keeps their bounds. Suppose the fill has no effect and the surface stays black. Then minX is 0, maxX is 79, minY is 0 and maxY is 29. The left case asks for minX below 5 and passes, and the right case asks for maxX above 74 and passes. The centre case gets a midpoint of 39.5, which is within 3 of 40, and the vertical midpoint of 14.5 is within 3 of 15. The assertion that maxX is at least 0 is meant to catch an empty surface, so it does not help with a full one.

Two additions close that. Before DrawText runs, the test asserts that no pixel in the rectangle differs from white, so the black surface stops there with a count of 2400. After the scan, each case also bounds the opposite side. Left-aligned text must end before x 40, right-aligned text must start at x 40 or later, and centred text must lie between x 20 and x 60. The ink must also stay off the top row and the bottom row. These bounds still matter once the surface is known to be white, because they reject a DrawText that paints the whole rectangle.

The bounds are deliberately loose. Three capital I glyphs at a 12-pixel character height should take only a small part of an 80-pixel surface, so limits at the halfway mark do not depend on hinting or on exact advances. I could compare the ink width with the measured extent instead, but antialiased edges and side bearings would then matter, and this test is about placement.

The monochrome test has the same flaw. CreateBitmap with null bits gives a black bitmap, and the test only requires more than 10 black pixels, each pixel being pure black or pure white. If PatBlt did nothing, the 40 by 20 surface would give 800 black pixels with no text on it, and the test would pass. Asserting that the surface is completely white between PatBlt and TextOut makes the later count belong to the glyphs.

That new assertion can leave the test early, and so can the one already in its pixel loop. The present body creates a DC, a bitmap and a font by hand and frees them in its last lines, so an early return skips the cleanup. The fixture compares live objects around each test, so one failure would then bring leak failures with it. MemorySurface already accepts a mono flag, so I let TextSurface pass it on, with false as the default. The monochrome test can then use the same scoped cleanup as the other tests, and the existing constructions of TextSurface keep their meaning.

The TextSurface constructor is also the right place to check the font. It currently passes the result of CreateFontIndirect straight to SelectObject. If that result were 0, the DC would probably keep its default font, and the test would measure that one. A fatal assertion cannot be used in a constructor, so I use EXPECT_NE and print the face name with it. The test goes on but is marked as failed, which is enough.

The measuring test ignores the return value of GetTextExtentPoint32. SIZE starts at zero, so if both that call and DT_CALCRECT measured nothing, the rectangle would still be 5, 3, 5, 3, the height would be 0, and both comparisons would hold. I assert that the call succeeds and that both extents are positive. The white surface that follows also proves little if DrawText never draws at all. So I draw the same text into the measured rectangle without DT_CALCRECT and expect some pixels to change.

The prefix test compares two pairs of widths. With every measurement at zero, both comparisons read 0 equals 0. They would also both hold if the ampersand had no width of its own, because then the stripped and the unstripped text could not be told apart. Requiring plain.cx to be positive and raw.cx to be greater than plain.cx covers both situations. It also covers an ignored failure of the first extent call, since that would leave plain.cx at zero.

The clipping test is the subtlest. It checks that pixel (11,11) is blue and that columns 1 and 13 are white. An ExtTextOut that fills the rectangle and never draws a glyph meets all of that, so the clipping of the text is not tested in that case. Column 12 is the first one outside the rectangle, because the right edge is exclusive, and nothing looks at it. An overrun of one pixel to the right would pass, and so would one above or below the rectangle, except where it reached column 1 or 13.

I count pixels there instead of adding more single coordinates. Some pixels in r must differ from blue, which shows that glyphs are present. The rectangle covers 10 by 10 pixels, so exactly 100 pixels must differ from white inside r and exactly 100 on the whole 30 by 20 surface. Together these two counts mean that r is painted completely and nothing outside it is touched. Glyph edges mix the text colour, which should be the default black, with blue, so no pixel inside r turns white. The existing coordinate checks stay, since they name the failing edge more clearly.

I also repeat the call without ETO_CLIPPED on a fresh white surface and expect more than 100 painted pixels. Four W glyphs that start at x 0 in this font are far wider than the 12 pixels up to the right edge of r, so they must spill. Without this control, a string that happened to fit would make the clipped result meaningless.

The counting goes into one small helper that takes a DC, an area and a background colour. It needs the background as a parameter because the clipping test compares against both white and blue. GetPixel returns CLR_INVALID outside the surface, which differs from either colour, so an area that is too large counts as painted and cannot pass for blank. The alignment test keeps its own loop because it needs bounds, not a count.

No rendering behaviour changes, and the current expectations stay at their present strictness. What has to be pinned down is that each of these tests fails for the right reason: a blank or black surface, a zero extent, a missing glyph or a missing font. A run with the installed fonts still has to confirm the bounds, but they follow from the small size of the text relative to the surfaces.

@@ -20,13 +20,24 @@
   return lf;
 }
 
-// A memory surface with a font selected; everything freed at the end.
+// How many pixels of `area` differ from `background`. GetPixel answers CLR_INVALID outside the
+// surface, so an area that is too large counts as painted and cannot pass for blank.
+int pixelsOtherThan(HDC dc, const RECT& area, COLORREF background) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) != background;
+  return count;
+}
+
+// A memory surface, in colour or monochrome, with a font selected; everything freed at the end.
 class TextSurface : public MemorySurface {
  public:
   // The base surface is built first, so the font goes into its DC. This destructor runs before the
   // base one, so the font is deselected and deleted before the DC goes.
-  TextSurface(int w, int h, const LOGFONT& lf) : MemorySurface(w, h) {
+  TextSurface(int w, int h, const LOGFONT& lf, bool mono = false) : MemorySurface(w, h, mono) {
     font_ = CreateFontIndirect(&lf);
+    // Without a font of its own the test would measure and draw with whatever the DC holds.
+    EXPECT_NE(font_, HFONT(0)) << "no font created for " << lf.lfFaceName;
     old_ = SelectObject(dc(), font_);
   }
   ~TextSurface() {
@@ -103,12 +114,19 @@
   RECT r{5, 3, 5, 3};
   const int h = DrawText(s.dc(), "Open", -1, &r, DT_SINGLELINE | DT_CALCRECT);
   SIZE extent;
-  GetTextExtentPoint32(s.dc(), "Open", -1, &extent);
+  ASSERT_TRUE(GetTextExtentPoint32(s.dc(), "Open", -1, &extent));
+  // Two calls that both measure nothing would agree with each other, so the extent must be real.
+  ASSERT_GT(extent.cx, 0);
+  ASSERT_GT(extent.cy, 0);
   EXPECT_EQ(r, (RECT{5, 3, 5 + extent.cx, 3 + extent.cy}));
   EXPECT_EQ(h, extent.cy);
   // Every pixel must still be white, because measuring draws nothing.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(GetPixel(s.dc(), x, y), RGB(255, 255, 255));
+  // The same text does leave ink without DT_CALCRECT, so the surface above is white because of the
+  // flag and not because drawing fails altogether.
+  DrawText(s.dc(), "Open", -1, &r, DT_SINGLELINE);
+  EXPECT_GT(pixelsOtherThan(s.dc(), RECT{0, 0, 60, 20}, RGB(255, 255, 255)), 0);
 }
 
 TEST_F(TextTest, PrefixesAreStrippedAndMeasuredUnlessNoPrefix) {
@@ -123,8 +141,12 @@
   // DT_NOPREFIX keeps the '&', so the width matches measuring "&Open" as plain text.
   DrawText(s.dc(), "&Open", -1, &noPrefix, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   SIZE raw;
-  GetTextExtentPoint32(s.dc(), "&Open", -1, &raw);
+  ASSERT_TRUE(GetTextExtentPoint32(s.dc(), "&Open", -1, &raw));
   EXPECT_EQ(noPrefix.right, raw.cx);
+  // Both comparisons would also hold if every width were zero or the '&' had no width, so the two
+  // texts must really measure differently.
+  EXPECT_GT(plain.cx, 0);
+  EXPECT_GT(raw.cx, plain.cx);
 }
 
 TEST_F(TextTest, AlignmentAndVerticalCentringPlaceTheText) {
@@ -137,6 +159,8 @@
     s.fill(RGB(255, 255, 255));
     SetBkMode(s.dc(), TRANSPARENT);
     RECT r{0, 0, 80, 30};
+    // A surface left black would look like text that reaches every edge, so it must start out white.
+    ASSERT_EQ(pixelsOtherThan(s.dc(), r, RGB(255, 255, 255)), 0) << c.name;
     DrawText(s.dc(), "III", -1, &r, DT_SINGLELINE | DT_VCENTER | c.flags);
     // The start values are sentinels: a maxX still at -1 means nothing was drawn, which the ASSERT
     // below catches before the position checks.
@@ -153,25 +177,33 @@
     // DT_LEFT is tested by equality, since its flag value adds no bits to the other flags.
     if (c.flags == DT_LEFT) {
       EXPECT_LT(minX, 5) << c.name;
+      // The far side is bounded too: ink across the whole width is not left-aligned text.
+      EXPECT_LT(maxX, 40) << c.name;
     } else if (c.flags == DT_RIGHT) {
       // Right-aligned text must reach within five pixels of the right edge at x 79.
       EXPECT_GT(maxX, 74) << c.name;
+      EXPECT_GE(minX, 40) << c.name;
     } else {
       EXPECT_NEAR((minX + maxX) / 2.0, 40, 3) << c.name;
+      EXPECT_GT(minX, 20) << c.name;
+      EXPECT_LT(maxX, 60) << c.name;
     }
     EXPECT_NEAR((minY + maxY) / 2.0, 15, 3) << c.name;
+    // One line of this font is much lower than the rectangle, so it touches neither outer row.
+    EXPECT_GT(minY, 0) << c.name;
+    EXPECT_LT(maxY, 29) << c.name;
   }
 }
 
 TEST_F(TextTest, MonochromeSurfacesGetThresholdedGlyphs) {
-  const HDC dc = CreateCompatibleDC(0);
-  const HBITMAP mono = CreateBitmap(40, 20, 1, 1, nullptr);
-  const HGDIOBJ oldBitmap = SelectObject(dc, mono);
-  const LOGFONT lf = logFont("Arial", -14);
-  const HFONT font = CreateFontIndirect(&lf);
-  const HGDIOBJ oldFont = SelectObject(dc, font);
+  // The surface frees its objects on every path, so a failed ASSERT here does not also trip the
+  // fixture's leak check.
+  TextSurface s(40, 20, logFont("Arial", -14), true);
+  const HDC dc = s.dc();
   // WHITENESS sets every pixel of the monochrome bitmap, so any black pixel comes from the glyphs.
   PatBlt(dc, 0, 0, 40, 20, WHITENESS);
+  // A new bitmap is all black, which would satisfy the count at the end without any text.
+  ASSERT_EQ(pixelsOtherThan(dc, RECT{0, 0, 40, 20}, RGB(255, 255, 255)), 0);
   TextOut(dc, 2, 2, "Wg", 2);
   int black = 0;
   for (int y = 0; y < 20; ++y)
@@ -182,11 +214,6 @@
       black += c == 0;
     }
   EXPECT_GT(black, 10);
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(font);
-  DeleteObject(mono);
-  DeleteDC(dc);
 }
 
 TEST_F(TextTest, ExtTextOutOpaqueFillsTheRectangleAndClips) {
@@ -203,6 +230,17 @@
     EXPECT_EQ(GetPixel(s.dc(), 13, y), RGB(255, 255, 255)) << "clipped at the rectangle's right edge";
     EXPECT_EQ(GetPixel(s.dc(), 1, y), RGB(255, 255, 255));
   }
+  // Glyphs must show on the blue; a bare fill would say nothing about clipping text.
+  EXPECT_GT(pixelsOtherThan(s.dc(), r, RGB(0, 0, 255)), 0);
+  // Every pixel of r is painted and no pixel outside it, including those right next to its edges.
+  const RECT whole{0, 0, 30, 20};
+  const int area = r.width() * r.height();
+  EXPECT_EQ(pixelsOtherThan(s.dc(), r, RGB(255, 255, 255)), area);
+  EXPECT_EQ(pixelsOtherThan(s.dc(), whole, RGB(255, 255, 255)), area);
+  // Without ETO_CLIPPED the same text does spill out of r, so it is the flag that holds it back.
+  s.fill(RGB(255, 255, 255));
+  ExtTextOut(s.dc(), 0, 0, ETO_OPAQUE, &r, "WWWW", 4, nullptr);
+  EXPECT_GT(pixelsOtherThan(s.dc(), whole, RGB(255, 255, 255)), area);
 }
 
 TEST_F(TextTest, CaptionWithMnemonicMatchesGolden) {
